Pressing a QxMenuItemSprite forces its normal sprite to an absolute scale of 1.05, and letting go forces it to 1.0, whatever scale the sprite had before. A sprite shown at 0.8 jumps up and never returns to 0.8, and an arrow mirrored with a negative scale turns around on the first tap and stays that way. The press should be relative: swell to 1.05 times the sprite's own scale on each axis, then return to that scale, also when presses and releases follow each other quickly. Sprites at scale 1 should look as they do now.

The press effect consists of two absolute animations. `selected()` runs a `ScaleTo` with the end scale `kPressedScale`, which is 1.05, and `unselected()` runs one with the end scale 1.0. Neither reads the scale the sprite has at that moment. The one-value form of `ScaleTo::create` applies the same end factor to all three axes, so any difference between x and y is lost as well.

For a sprite at scale 1 this is exactly right, which is why the weakness is easy to overlook. With a sprite at 0.8, a press grows it to 1.05 and the release leaves it at 1.0, so it stays a quarter larger than it was laid out. With a sprite mirrored by a scaleX of -1, the press moves scaleX from -1 through zero to 1.05, and the release settles it at 1.0. The arrow then points the wrong way until somebody sets its scale again.

The target therefore has to be the sprite's rest scale times a factor: 1.05 for the press and 1 for the release. The sprite at 0.8 then goes to 0.84 and back to 0.8. The mirrored one goes to -1.05 on x and 1.05 on y, and returns to -1 and 1. A sprite at 1 still gets 1.05 and 1.0, so the header comments on `selected()` and `unselected()` remain correct for an unscaled sprite.

The difficulty is knowing the rest scale. Reading the sprite's current scale at every press is not enough, because a quick second tap can arrive while the sprite is still shrinking. If the sprite from the example is at 0.82 on its way from 0.84 to 0.8, taking 0.82 as the rest scale gives a press to 0.861 and a release to 0.82. The button would then grow a little with each hurried tap. The rest scale has to be remembered until the sprite is really back at it.

The class has no field for that, but it does hold `_pressAction`, a retained `tessel::Action*` that is kept past the end of the animation. A small subclass of `ScaleTo`, private to this source file, can carry the rest scale together with its factor, and `_pressAction` can hold it without any change to the declared class. Deriving from `ScaleTo` keeps the engine's own interpolation, so only the end values are computed here. A static map from items to scales would also avoid a new field, but it would need its own cleanup when items die.

For this to work, the release animation must be held too. Today `unselected()` starts its `ScaleTo` and forgets it, so nothing can tell later whether the shrink has ended. If both directions go through one helper that replaces the held action, the latest action always describes the state. When it is a release that is done, the sprite is at rest and its present scale is the one to read. When it is a press, or a release that was interrupted, its remembered scale is the one to use.

Reading the scale again once the sprite has settled also matters for code that resizes the sprite between taps. If the sprite goes from 0.8 to 0.5 after a finished release, the next press should reach 0.525, not 0.84. A scale set in the middle of an animation is overridden when that animation continues, just as the absolute animations override it today. If a release is dropped before it finishes, the remembered scale also wins over a scale set afterwards; I accept that, because an interrupted shrink gives no better value to start from.

The normal image can be replaced through `setNormalImage`, possibly while the item is pressed. The scale remembered for the old image must not be applied to the new one, so I compare the held action's owner node with the current sprite. `getOwnerNode()` survives the stop of an action, which makes this check possible after the animation has ended. It is only a pointer comparison, so an old image that is already gone is never dereferenced.

Replacing the held action also means that a release stops a press that is still swelling, where today both run side by side for a few frames. The visible result should be the same, since the later action is probably stepped after the earlier one and already decides the scale. I create the new action before dropping the old one, so that a failed allocation keeps the remembered rest scale. The comment about stopping an already finished action still applies and moves along with that code.

Two things outside this code need a check. The item's destructor has to release whatever `_pressAction` holds at that time, which will now often be a release action instead of a press. The delay that ends the busy state after an activation probably runs on the same sprite, so the helper must stop only the action it holds and never all the actions of the sprite. Calling `stopAction` with the held pointer satisfies that.

Tests should step the action manager through a press and a release for a sprite at 0.8, for one with scaleX -1, and for one at 1, and check the scales on each axis at both ends. A further case should press again halfway through the release and expect 0.84 and then 0.8, because that is where a version that simply reads the current scale goes wrong. Changing the scale after a finished release, replacing the normal image while pressed, and calling `unselected()` with no press before it, which should now leave the scale alone, cover the remaining branches.

@@ -6,15 +6,69 @@
 #include "2d/ActionInterval.h"
 #include "widgets/SoundsMgr.h"
 
-using tessel::Action;
-
 namespace qxui {
 
 namespace {
 
 const char* const kClickSound = "anniu.ogg";
 constexpr float kPressSeconds = 0.05f;
+// Factors on the sprite's rest scale.
 constexpr float kPressedScale = 1.05f;
+constexpr float kReleasedScale = 1.0f;
+
+// The scale of a sprite that is not pressed; negative on a mirrored axis.
+struct RestScale {
+    float x;
+    float y;
+    float z;
+};
+
+// Scales a sprite to its rest scale times a factor and remembers the rest scale, so that a press that
+// interrupts a release does not take a scale in between for it.
+class PressScale : public tessel::ScaleTo {
+public:
+    static PressScale* create(const RestScale& rest, float factor) {
+        auto* action = new (std::nothrow) PressScale(rest, factor);
+        if (action == nullptr || !action->initWithDuration(kPressSeconds, rest.x * factor,
+                                                           rest.y * factor, rest.z * factor)) {
+            delete action;
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    const RestScale& getRestScale() const { return _rest; }
+    // Whether it ran to its end and left the sprite at the rest scale.
+    bool hasSettled() const { return _factor == kReleasedScale && isDone(); }
+
+private:
+    PressScale(const RestScale& rest, float factor) : _rest(rest), _factor(factor) {}
+
+    RestScale _rest;
+    float _factor;
+};
+
+// Replaces the held action (null or a PressScale) by one that takes the sprite to the factor.
+void startPressScale(tessel::Node* sprite, tessel::Action*& held, float factor) {
+    RestScale rest{sprite->getScaleX(), sprite->getScaleY(), sprite->getScaleZ()};
+    const auto* last = static_cast<const PressScale*>(held);
+    if (last != nullptr && last->getOwnerNode() == sprite && !last->hasSettled()) {
+        rest = last->getRestScale();
+    }
+    PressScale* next = PressScale::create(rest, factor);
+    if (next == nullptr) {
+        return;
+    }
+    if (held != nullptr) {
+        // Stopping one that already finished does nothing: the manager no longer holds it.
+        sprite->stopAction(held);
+        held->release();
+    }
+    next->retain();
+    held = next;
+    sprite->runAction(next);
+}
 
 } // namespace
 
@@ -38,7 +92,7 @@
     if (!initWithNormalSprite(normalSprite, nullptr, nullptr, callback)) {
         return false;
     }
-    // Scaled about its centre.
+    // Scaled about its centre, relative to the scale it has when a press starts.
     normalSprite->setAnchorPoint(tessel::Vec2(0.5f, 0.5f));
     normalSprite->setPositionXY(getContentSize().width / 2.0f, getContentSize().height / 2.0f);
     return true;
@@ -46,28 +100,15 @@
 
 void QxMenuItemSprite::selected() {
     MenuItemSprite::selected();
-    tessel::Node* sprite = getNormalImage();
-    if (sprite == nullptr) {
-        return;
-    }
-    if (_pressAction != nullptr) {
-        // Stopping one that already finished does nothing: the manager no longer holds it.
-        sprite->stopAction(_pressAction);
-        _pressAction->release();
-        _pressAction = nullptr;
-    }
-    Action* press = tessel::ScaleTo::create(kPressSeconds, kPressedScale);
-    if (press != nullptr) {
-        press->retain();
-        _pressAction = press;
-        sprite->runAction(press);
+    if (tessel::Node* sprite = getNormalImage()) {
+        startPressScale(sprite, _pressAction, kPressedScale);
     }
 }
 
 void QxMenuItemSprite::unselected() {
     MenuItemSprite::unselected();
     if (tessel::Node* sprite = getNormalImage()) {
-        sprite->runAction(tessel::ScaleTo::create(kPressSeconds, 1.0f));
+        startPressScale(sprite, _pressAction, kReleasedScale);
     }
 }
 
